Fitted parameters in the parameter listing show their error only in braces, as in 3000.000000 { 0.250000}. The value keeps six or nine decimals however large its error is, so anyone quoting results has to round by hand. Please let style bit 2, given together with bit 1, write a fitted parameter as value(error), for example 3000.00(25), with the error in units of the last decimal shown. Entries must stay 30 characters wide. Parameters that are not fitted, errors that cannot be written this way, and listings without both bits should look as they do now.

parameterEntry builds the text of one parameter from two pieces that formatValueWithError prepares, and its style argument has one tested bit. With bit 1 set, the error follows the value in braces; without it, five blanks follow. Bit 2 is never tested there, so style 3 gives the same text as style 1.

The number of decimals depends only on the decimal exponent of the value. An exponent above 2 gives six decimals, an exponent from -3 to 2 gives nine, and anything smaller is written in units of 1e-6 with six decimals. The error plays no part in that choice, so a value of 3000.0 with an error of 0.25 is listed as 3000.000000, although only two of those decimals mean anything. For a quotable number the error has to set the precision, and that calls for a second way of composing the entry.

I make this an option under bit 2 instead of changing what bit 1 gives, because existing tests pin the brace form exactly and the fit cycles print through the same function. Bit 2 qualifies bit 1 and does nothing alone: without bit 1 no errors are wanted, so there is nothing to put in parentheses. It also makes the fallback natural, since an entry that cannot be written concisely takes the brace form that bit 1 already asks for. The bits get names in this file, because a bare 1 beside a bare 2 would be hard to read.

The rule is two significant digits of the error. I take the floor of its base-10 logarithm, derive the number of decimals from it, and round the error to an integer count of the last decimal. For 3000.0 and 0.25 this gives two decimals and 25 units. Today that input under style 3 yields "    3000.000000 {    0.250000}"; with the new form it yields "    3000.00(25)" followed by fifteen blanks. The value field is nine columns plus the decimals, so the decimal point stays in column 9, where the six-decimal form has it.

Rounding can carry into a third digit. An error of 0.0996 first asks for three decimals and rounds to 100 units, which should read as 10 units at two decimals, so I drop one decimal in that case. The same step absorbs a logarithm that lands just below an exact power of ten. I keep at least one decimal, so an error of 25.0 on 3000.0 becomes 3000.0(250), which still follows the rule about units of the last decimal. At the other end I stop at nine decimals, the most the listing uses now.

Small parameters keep their units of 1e-6, but the choice of scale needs care. If the value alone decided it, a fitted parameter standing at exactly zero with an error of 0.25 would be scaled, because zero gets exponent -9, and the parentheses would hold 2500000. I therefore use the larger of the absolute value and the error. A value of 1.5e-7 with an error of 2e-9, now listed as 0.150000E-6 { 0.002000E-6}, becomes 0.1500(20)E-6. The exponent calculation moves out of formatValueWithError into a helper that both forms share, with the same result for zero and non-finite input.

Some errors have no concise form. A zero error carries no digits, and a negative number is not an uncertainty. The second case matters because the fit cycles also hand over fs.change as the error argument, which is probably a signed parameter change in some calls; dropping its sign would mislead. Errors of 1e8 or more are refused as well, which keeps the integer conversion safe, and so are errors that round to nothing at nine decimals. In all these cases, and for a non-finite value, the helper returns an empty string and the brace form appears.

A parameter whose fit flag is zero never reaches the concise form. Its braces hold "fixed" or "derived" instead of a number, and those words remain the clearest statement. A listing under style 3 can therefore mix both forms, which I accept because it separates fitted from unfitted parameters at a glance.

The width must hold because the entries of several tops are printed side by side. The concise text reaches at most 25 characters: up to 18 for the value, four for the parentheses and three for the suffix. With one decimal and the largest allowed error it reaches 22. The existing padding then brings it to 30. A value needing more than eight columns before the point turns into asterisks, just as it does in the six-decimal form.

Tests should pin the 3000.0 example under style 3, the carry at 0.0996, the small value with its suffix, and a zero value with an error of 0.25. They should also check that zero and negative errors and unfitted parameters match style 1, and that style 2 matches style 0. One thing still has to be checked: that no present caller already passes bit 2 together with bit 1, since its listing would change.

@@ -1,8 +1,10 @@
 // Listing of the parameter sets: one line per parameter worth listing, the
-// value with its error, the set number where sets differ, and a mark on the
-// parameters that are computed from others.
+// value with its error (in braces, or concisely as value(error)), the set
+// number where sets differ, and a mark on the parameters that are computed
+// from others.
 #include "input/parameter_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -62,6 +64,39 @@
   for (const char* c = letters; *c; ++c)
     if (s[0] == *c) return true;
   return false;
+}
+
+// Bits of the listing style.
+constexpr int STYLE_ERRORS = 1;  // the errors after the values, in braces
+constexpr int STYLE_CONCISE = 2; // with STYLE_ERRORS: fitted ones as value(error)
+
+// Decimal exponent of x, truncated toward zero; -9 for zero and for a number
+// that is not finite.
+int decimalExponent(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return -9;
+  return static_cast<int>(std::trunc(std::log10(std::fabs(x))));
+}
+
+// "value(error)": the error in units of the last decimal of the value, which
+// is chosen so that the error has two digits (1 to 9 decimals).  The decimal
+// point stands in column 9.  Empty when the error cannot be written this way:
+// not positive, too large, or nothing left of it at 9 decimals.
+std::string conciseEntry(double value, double error) {
+  if (!std::isfinite(value) || !(error > 0.0 && error < 1e8)) return std::string();
+  // small values in units of 1e-6, unless the error is large
+  const bool small = decimalExponent(std::max(std::fabs(value), error)) < -3;
+  if (small) {
+    value *= 1e6;
+    error *= 1e6;
+  }
+  int d = std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 1, 9);
+  long long units = std::llround(error * std::pow(10.0, d));
+  if (units == 100 && d > 1) { // 99.6 rounds to three digits: one decimal fewer
+    units = 10;
+    --d;
+  }
+  if (units < 1) return std::string();
+  return fmtF(value, 9 + d, d) + "(" + std::to_string(units) + ")" + (small ? "E-6" : "");
 }
 
 // Whether a molecule-wide parameter gets a line in listing mode `mode`.
@@ -114,10 +149,7 @@
 
 void formatValueWithError(double value, double error, std::string& valueText,
                           std::string& errorText) {
-  // decimal exponent of the value, truncated toward zero
-  int a = -9;
-  if (value != 0.0 && std::isfinite(value))
-    a = static_cast<int>(std::trunc(std::log10(std::fabs(value))));
+  const int a = decimalExponent(value);
   if (a > 2) {
     valueText = fmtF(value, 15, 6);
     errorText = fmtF(error, 12, 6);
@@ -135,11 +167,15 @@
   std::string v, e;
   formatValueWithError(value, error, v, e);
   if (fitFlag == 0) e = fmtA(derived ? " derived" : " fixed  ", 12);
+  const bool withError = hasBit(style, STYLE_ERRORS);
   std::string text;
-  if (hasBit(style, 1))
-    text = v + " {" + e + "}";
-  else
-    text = v + std::string(5, ' ');
+  if (withError && hasBit(style, STYLE_CONCISE) && fitFlag != 0) text = conciseEntry(value, error);
+  if (text.empty()) { // no concise form wanted or possible
+    if (withError)
+      text = v + " {" + e + "}";
+    else
+      text = v + std::string(5, ' ');
+  }
   if (text.size() < 30) text.append(30 - text.size(), ' ');
   return text;
 }
